The tests for the store's two signals leave much of what listeners rely on unchecked. One check spans both a visible change and a write hidden behind the argument domain, so it cannot tell which of the two was reported.

The tests should say which step each notification belongs to. They should also cover values that are the same in another domain, writes and removals hidden by the argument domain, a domain replaced in part, the removal of a group, and the thread on which changed and writeFailed arrive. Every existing check must keep its strength.

The store promises two things to listeners: changed names a key when the value read for it changes, and writeFailed tells that the settings file cannot be written. Windows and other listeners probably act on these signals directly, so a missing or surplus notification is a visible fault. The present tests touch both signals, but they do so in a way that hides some faults and passes over several promised cases.

The clearest weakness is the hidden write in ChangedSignalNamesEveryKeyWhoseValueChanged. The key c holds true, the argument domain then sets it to false, and setValue stores 5 behind that domain. Only afterwards does the test compare the list with a single c. The list has one entry for two steps, and nothing says which step produced it.

Take a store that stays silent when the argument domain replaces true with false, but wrongly reports the hidden 5. The present check sees one c and passes, although both steps are wrong. If the list is read after the domain is set and again after the hidden write, the first reading is empty where c is expected, and the second holds c where nothing is expected. Both faults then show at the step that causes them.

The next matter is how the lists are kept. The test collects keys in a plain QStringList and calls changed.clear() between sections, so each section depends on someone remembering to clear it. I prefer a small SignalRecorder whose take returns what has arrived since the last call and empties the list. Reading and resetting are then one operation, and each check speaks only of the steps just before it.

The recorder also settles a question of lifetime. In SettingsThatCannotBeWrittenAreReportedOnce the failures list is declared after the store, so it is destroyed first while the lambda that captured it is still connected. If the store's destructor ever reported a failure, the lambda would append to a dead list. The recorder disconnects in its own destructor, which closes that possibility whatever the store does as it goes.

Both signals carry one const QString& argument, so one class serves both if it takes the signal as a pointer to member. QSignalSpy would be the usual alternative, but it brings in the Qt Test module, which this test file does not include and the build may not link. A class of some twenty lines on top of QObject::connect avoids that dependency.

With the recorder in place I split the long test by subject. Its sections share the key c and lean on the state left by the previous section, which makes a failure harder to place. Each new test builds its own store and sets up its own values. The old expectations all survive: a and b twice each, one c for two identical stores, x twice and y once for the replaced domains, and y alone on removal.

The hidden case grows a little at the same time. While the argument domain holds false, I store 5 and then remove the key, and neither may be reported. Then I store 6, still hidden, and remove the argument domain. At that moment the visible value goes from false to 6, so exactly one notification is due, and integer must return 6.

A related case is missing altogether: another domain takes over a key with an equal value. If dark is registered and dark is then stored, what a reader gets does not change, so changed has to stay silent, and likewise when an argument domain brings dark and goes again. I check the persistent value after storing, since otherwise silence could simply mean that nothing was written. Storing light and removing it afterwards must give two notifications, which also proves that the recorder was listening. I use strings here because they compare plainly, whereas a list may come back from storage in a different variant type.

For argument domains, I add a replacement that keeps one entry and alters the other. Going from x and y both at 1 to x at 1 and y at 2 must name only y. A store that reported every key of the new domain would pass the present sequence of x, x again and y only if it skipped identical domains as a whole, so this input covers a shortcut that the old one lets through. Where several keys can arrive from one call, I sort them, because their order is not promised.

Two existing tests gain a recorder without losing anything. In the domain search test I attach it after registerDefaults, because whether registration itself notifies is not something I want to pin here. From there the visible value moves from 4 to 6, 8, 6 and back to 4, so the key must be named four times. In the group test, removing group must name group/a and group/b, and not group, which has no value of its own. That follows from the rule that each key whose visible value changed is named.

Threads are the last gap. The header says that changed is emitted on the writing thread and writeFailed on the store's thread, and a listener that touches widgets cares about the difference. A lambda connected without a receiver object runs on whichever thread emits, so recording std::this_thread::get_id() inside it answers the question directly. For changed I write once from the main thread and once from a std::thread, and compare each recorded id with its writer. Joining the thread before reading the vector keeps the test free of a data race.

For writeFailed, I put a folder where the file should be, store a value from a second thread, join it, and let waitForWrites turn the event loop. One report must come, and its id must be that of the main thread, where the store was created. In both thread tests the vector is declared before the store, so it outlives the store and the plain connection cannot reach a dead object.

I leave one promise alone, namely that a failure is reported again after a successful write in between. That depends on how the store recovers its QSettings after an error, which still has to be checked before a test states it. In the failure test itself, the strength must stay as it is: the old count of 1 at the end covers both stores, so I check that the writable store's recorder is empty and also that the failing store has added nothing since.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace dunmoss;
@@ -33,6 +34,30 @@
     QString path() const { return dir.filePath(QStringLiteral("settings.ini")); }
 };
 
+// Collects what one of a store's signals names, in the order it comes. It stops listening when it
+// goes, so a store that outlives it cannot reach a dead list.
+class SignalRecorder {
+public:
+    SignalRecorder(Defaults& defaults, void (Defaults::*signal)(const QString&))
+        : m_connection(QObject::connect(&defaults, signal,
+                                        [this](const QString& name) { m_names.append(name); })) {}
+    ~SignalRecorder() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(SignalRecorder)
+
+    // What came since the last call, so each check speaks only of the steps just before it.
+    QStringList take() { return std::exchange(m_names, {}); }
+    // The same in sorted order, for steps that report several keys in no promised order.
+    QStringList takeSorted() {
+        QStringList names = take();
+        names.sort();
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 TEST_F(DefaultsTest, DomainsAreSearchedArgumentThenPersistentThenRegistered) {
@@ -46,6 +71,7 @@
     EXPECT_EQ(defaults.integer(key), 4);
     // Registered values only serve reads; they are not stored as persistent values.
     EXPECT_FALSE(defaults.persistentValue(key).isValid());
+    SignalRecorder changed(defaults, &Defaults::changed);
 
     defaults.setValue(key, 6);
     EXPECT_EQ(defaults.integer(key), 6);
@@ -60,6 +86,8 @@
     defaults.remove(key);
     // With both higher domains empty for the key, the registered 4 shows through again.
     EXPECT_EQ(defaults.integer(key), 4);
+    // The visible value went from 4 to 6, 8, 6 and 4, and each of the four steps was told.
+    EXPECT_EQ(changed.take(), (QStringList{key, key, key, key}));
 }
 
 TEST_F(DefaultsTest, TypedValuesSurviveReloadFromDisk) {
@@ -180,6 +208,31 @@
     EXPECT_EQ(unexpected.load(), 0);
 }
 
+// changed comes on the thread that wrote the value, whichever thread the store lives on.
+TEST_F(DefaultsTest, ChangedComesOnTheWritingThread) {
+    const QString key = QStringLiteral("shared");
+    std::vector<std::thread::id> notified;
+    Defaults defaults(path());
+    // Connected without a receiver object, the lambda runs on the thread that emits.
+    QObject::connect(&defaults, &Defaults::changed, [&notified](const QString&) {
+        notified.push_back(std::this_thread::get_id());
+    });
+    defaults.setValue(key, 1);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified.back(), std::this_thread::get_id());
+
+    std::thread::id writerId;
+    std::thread writer([&] {
+        writerId = std::this_thread::get_id();
+        defaults.setValue(key, 2);
+    });
+    // The join orders the writer's work before the reads below.
+    writer.join();
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified.back(), writerId);
+    EXPECT_EQ(defaults.integer(key), 2);
+}
+
 // stringList gives an empty result unless the value is a list whose every element is a string; a
 // plain string is not taken as a one-element list.
 TEST_F(DefaultsTest, MixedListIsNotAStringList) {
@@ -207,49 +260,86 @@
 
 TEST_F(DefaultsTest, ChangedSignalNamesEveryKeyWhoseValueChanged) {
     Defaults defaults(path());
-    QStringList changed;
-    QObject::connect(&defaults, &Defaults::changed,
-                     [&changed](const QString& key) { changed.append(key); });
+    SignalRecorder changed(defaults, &Defaults::changed);
 
     // Setting and removing each count as a change, so a and b each appear twice.
     defaults.setValue(QStringLiteral("a"), 1);
     defaults.remove(QStringLiteral("a"));
     defaults.setValue(QStringLiteral("b"), 2);
     defaults.setValue(QStringLiteral("b"), QVariant()); // an invalid value removes the key
-    EXPECT_EQ(changed, (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"),
-                                    QStringLiteral("b")}));
+    EXPECT_EQ(changed.take(), (QStringList{QStringLiteral("a"), QStringLiteral("a"),
+                                           QStringLiteral("b"), QStringLiteral("b")}));
 
     // Storing what is already there, or removing what is not, changes nothing.
-    changed.clear();
     // The second identical store and the removal of a missing key emit nothing, leaving one c.
     defaults.setValue(QStringLiteral("c"), true);
     defaults.setValue(QStringLiteral("c"), true);
     defaults.remove(QStringLiteral("missing"));
-    EXPECT_EQ(changed, QStringList{QStringLiteral("c")});
-
-    // A persistent write hidden by the argument domain changes nothing that is read.
-    changed.clear();
-    // The argument domain's false replaces the visible true, which is the one c reported; the
-    // persistent 5 stays hidden behind it and reports nothing.
-    defaults.setArgumentDomain({{QStringLiteral("c"), false}});
-    defaults.setValue(QStringLiteral("c"), 5);
-    EXPECT_EQ(changed, QStringList{QStringLiteral("c")});
+    EXPECT_EQ(changed.take(), QStringList{QStringLiteral("c")});
+}
+
+// A persistent write hidden by the argument domain changes nothing that is read.
+TEST_F(DefaultsTest, ChangedIsSilentBehindTheArgumentDomain) {
+    Defaults defaults(path());
+    const QString key = QStringLiteral("c");
+    defaults.setValue(key, true);
+    SignalRecorder changed(defaults, &Defaults::changed);
+    // The argument domain's false replaces the visible true.
+    defaults.setArgumentDomain({{key, false}});
+    EXPECT_EQ(changed.take(), QStringList{key});
+    // Neither storing, removing nor storing again is seen behind it.
+    defaults.setValue(key, 5);
+    defaults.remove(key);
+    defaults.setValue(key, 6);
+    EXPECT_EQ(changed.take(), QStringList{});
+    // The hidden 6 comes into view, and is told, only when the domain goes.
     defaults.removeArgumentDomain();
-
-    changed.clear();
+    EXPECT_EQ(changed.take(), QStringList{key});
+    EXPECT_EQ(defaults.integer(key), 6);
+}
+
+// What counts is the value read, not the domain it comes from.
+TEST_F(DefaultsTest, ChangedIsSilentWhenAnotherDomainGivesTheSameValue) {
+    Defaults defaults(path());
+    const QString key = QStringLiteral("theme");
+    const QString dark = QStringLiteral("dark");
+    defaults.registerDefaults({{key, dark}});
+    SignalRecorder changed(defaults, &Defaults::changed);
+    defaults.setValue(key, dark);
+    // The value was stored, so the silence is not that of a write that never happened.
+    EXPECT_EQ(defaults.persistentValue(key).toString(), dark);
+    defaults.setArgumentDomain({{key, dark}});
+    defaults.removeArgumentDomain();
+    defaults.remove(key);
+    EXPECT_EQ(changed.take(), QStringList{});
+    // Another value is told, and so is the return to the registered one.
+    defaults.setValue(key, QStringLiteral("light"));
+    defaults.remove(key);
+    EXPECT_EQ(changed.take(), (QStringList{key, key}));
+    EXPECT_EQ(defaults.string(key), dark);
+}
+
+TEST_F(DefaultsTest, ChangedNamesTheKeysAnArgumentDomainAlters) {
+    Defaults defaults(path());
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    SignalRecorder changed(defaults, &Defaults::changed);
     // Setting the same domain twice reports x once; replacing it with y reports both the removed x
     // and the new y, sorted so the test does not depend on their order.
-    defaults.setArgumentDomain({{QStringLiteral("x"), 1}});
-    defaults.setArgumentDomain({{QStringLiteral("x"), 1}});
-    defaults.setArgumentDomain({{QStringLiteral("y"), 1}});
-    changed.sort();
-    EXPECT_EQ(changed,
-              (QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("y")}));
-
-    changed.clear();
+    defaults.setArgumentDomain({{x, 1}});
+    defaults.setArgumentDomain({{x, 1}});
+    EXPECT_EQ(changed.take(), QStringList{x});
+    defaults.setArgumentDomain({{y, 1}});
+    EXPECT_EQ(changed.takeSorted(), (QStringList{x, y}));
     // Removing the domain reports only y, the one key it still held.
     defaults.removeArgumentDomain();
-    EXPECT_EQ(changed, QStringList{QStringLiteral("y")});
+    EXPECT_EQ(changed.take(), QStringList{y});
+
+    // Of two keys, only the one given another value is named.
+    defaults.setArgumentDomain({{x, 1}, {y, 1}});
+    EXPECT_EQ(changed.takeSorted(), (QStringList{x, y}));
+    defaults.setArgumentDomain({{x, 1}, {y, 2}});
+    EXPECT_EQ(changed.take(), QStringList{y});
 }
 
 // Text spelling a boolean, as YES or 0, is read as one; text that does not, as maybe, gives the
@@ -323,7 +413,11 @@
     EXPECT_EQ(Defaults(path()).integer(QStringLiteral("group/a")), 1);
 
     // Removing a group removes what is under it, in the store and in the file.
+    SignalRecorder changed(defaults, &Defaults::changed);
     defaults.remove(QStringLiteral("group"));
+    // The keys that went are named, not the group, which had no value of its own.
+    EXPECT_EQ(changed.takeSorted(),
+              (QStringList{QStringLiteral("group/a"), QStringLiteral("group/b")}));
     EXPECT_FALSE(defaults.contains(QStringLiteral("group/a")));
     EXPECT_FALSE(defaults.contains(QStringLiteral("group/b")));
     EXPECT_TRUE(defaults.boolean(QStringLiteral("single")));
@@ -352,28 +446,41 @@
     // A folder stands where the file should be.
     ASSERT_TRUE(QDir().mkpath(path()));
     Defaults defaults(path());
-    QStringList failures;
-    QObject::connect(&defaults, &Defaults::writeFailed,
-                     [&failures](const QString& file) { failures.append(file); });
+    SignalRecorder failures(defaults, &Defaults::writeFailed);
     defaults.setValue(QStringLiteral("a"), 1);
     defaults.setValue(QStringLiteral("b"), 2);
     waitForWrites();
     // Two failed stores give one report, naming the settings path.
-    EXPECT_EQ(failures, QStringList{path()});
+    EXPECT_EQ(failures.take(), QStringList{path()});
     // The values last for this run; the next failing write says nothing new.
     defaults.setValue(QStringLiteral("c"), 3);
     waitForWrites();
-    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.take(), QStringList{});
     // A failed write still leaves the value readable in memory.
     EXPECT_EQ(defaults.integer(QStringLiteral("c")), 3);
 
     // A store that can write reports nothing.
     Defaults writable(dir.filePath(QStringLiteral("other.ini")));
-    QObject::connect(&writable, &Defaults::writeFailed,
-                     [&failures](const QString& file) { failures.append(file); });
+    SignalRecorder writableFailures(writable, &Defaults::writeFailed);
     writable.setValue(QStringLiteral("a"), 1);
     waitForWrites();
-    // The count is still 1, so the writable store reported nothing, and its file exists.
-    EXPECT_EQ(failures.size(), 1);
+    // Neither store reported anything more, and the writable one's file exists.
+    EXPECT_EQ(writableFailures.take(), QStringList{});
+    EXPECT_EQ(failures.take(), QStringList{});
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("other.ini"))));
 }
+
+// writeFailed comes on the thread the store lives on, whichever thread set the value.
+TEST_F(DefaultsTest, WriteFailedComesOnTheStoresThread) {
+    ASSERT_TRUE(QDir().mkpath(path()));
+    std::vector<std::thread::id> notified;
+    Defaults defaults(path());
+    QObject::connect(&defaults, &Defaults::writeFailed, [&notified](const QString&) {
+        notified.push_back(std::this_thread::get_id());
+    });
+    std::thread writer([&defaults] { defaults.setValue(QStringLiteral("a"), 1); });
+    writer.join();
+    waitForWrites();
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified.back(), std::this_thread::get_id());
+}
